The rules for opening a window over another one are written out several times in the activity window registration. The unit dialogs have two near-identical functions, one for the module window and one for VAT. The cast-or-null factory for windows built on their opener is repeated for the VAT regularisations, the module regularisation and the module indices dialog. A change to either rule has to be made in every copy, and a missed one goes unnoticed. State each rule once for both families. Window names, accepted openers, null results and the destinations handed to the dialogs must stay as they are.

Two rules decide what happens when one activity window is opened over another. The first belongs to the unit dialogs: over a regularisation window the dialog gets two destinations, and over the activity window itself it gets one and a null. The second belongs to windows that work on their opener: cast the parent to the required type, return null if the cast fails, and otherwise build the window with a reference to the opener and the same parent. Both rules are sound, and what needs work is how often they are written.

The unit dialog rule exists as dialogoUnidades and dialogoUnidadesIva. Set side by side, they differ in the types they cast to, RegulaModulos and ModulosEmpre against Regula and IVA, and in one accessor, modulo() against actividad(). The comment in the second function even says that it follows the same scheme as the first. That comment asks the reader to keep the two functions aligned, and the compiler does not check that they are.

The opener rule exists three times. The template regularizacion has it for the VAT family, with IVA fixed as the opener type. The registrations of "ModulosEmpreIndices" and "RegulaModulos" each spell out the same cast, null check and make_unique in a lambda of their own. So the file already has the right idea in regularizacion, but the fixed IVA keeps the module windows from using it.

For the opener rule I therefore make the opener type a second template parameter. The result is ventanaSobre, which takes Abridor first and Ventana second, so ventanaSobre<IVA, Regula>() reads as the window beneath followed by the window on top. Its body is the one regularizacion has now, with Abridor in the place of IVA. The requirement on Ventana is the same in kind: a constructor that takes a reference to the opener and a parent.

For the unit dialogs I turn dialogoUnidades into a template over the activity window and its regularisation, and it returns the factory itself. The only real obstacle is that RegulaModulos reaches the window beneath through modulo() while Regula does so through actividad(). Two small overloads of actividadDe absorb that difference. The template body then has the same two branches and the same final null as today.

I considered passing the accessor as a pointer to member instead of writing the overloads. It would work, but actividad() comes from the base class DialogoRegularizacion, so the type of &Regula::actividad names the base and not Regula, and template deduction would trip over that. Renaming one of the accessors would be the other way out, but it means changing a class that lives elsewhere for the sake of this registration. Two one-line overloads are easier to read than either.

Another tempting simplification is a single plain function that tries all four opener types in turn. That would change results. Today "RegulaMesas" opened over an IVA window returns null, because dialogoUnidades tries only RegulaModulos and ModulosEmpre. A merged chain of casts would build a Mesas dialog writing into the VAT window's fields. With the pair of types given at each registration, the families stay apart.

Take "RegulaMesasIva" with a Regula as parent. At present the lambda calls dialogoUnidadesIva with ClaseUnidades::MesasIva, the first cast succeeds, and the dialog is built with r->actividad().destino() and the address of r->destino(). Under the new code the factory holds MesasIva, the cast to Regularizacion, here Regula, succeeds, and actividadDe(*r).destino() resolves to the same call on the same window. The second destination and the parent are the same too. With an IVA as parent, both versions take the second branch and pass nullptr for the regularisation.

Take "RegulaModulos" with a plain QWidget as parent. Now the cast to ModulosEmpre gives null and the lambda returns nullptr. Afterwards ventanaSobre<ModulosEmpre, RegulaModulos>() does the same cast and returns the same null. A null parent ends the same way, since qobject_cast of a null pointer is null. With a real ModulosEmpre, both versions construct RegulaModulos from that reference and the same parent.

"ModulosEmpreIndices" needs some care, because its opener type is wider than that of its neighbour: it accepts any mnt::VentanaMnt, whereas the regularisation insists on a ModulosEmpre. Once both are one-line registrations, that difference is easy to mistake for a slip and to "correct". I keep the remark about it, move it above the registration and name the window it speaks of.

One technical point is the capture. The current lambdas capture nothing, while the factory returned by dialogoUnidades has to carry clase. It captures it by value, which is necessary because the factory outlives the call that creates it. mnt::FabricaVentana is probably a std::function: the registration of "ModulosEmpre" hands over a lambda that returns a std::unique_ptr<ModulosEmpre>, and a bare function pointer type returning a pointer to QDialog would not accept that. A capturing lambda therefore fits as well.

I leave a registration such as "ModulosEmpre" as it is. Its lambda passes the parent straight to the constructor, without a cast or a null result, so there is no rule in it that could drift away from another copy. Wrapping it in a template as well would only exchange one short line for another. The names stay exactly as written too, because the callers ask for these windows by name.

The pairs of types are explicit at each registration, so a wrong pairing such as IVA with RegulaModulos would compile. I could derive the activity type from the return type of actividadDe, but that costs a decltype expression that is harder to read than the second argument it saves. With the two types next to each other in six registrations, a wrong pair is easy to spot. I accept that trade.

The callers need no change, since ConectarVentanasModulos and ConectarVentanasIva keep their signatures and register the same names. The existing window tests go through these functions, so they should exercise the new factories as they stand. The cases worth pinning down are each unit dialog over its activity window and over its regularisation, and the null result for an opener of the other family, such as "RegulaMesas" over an IVA. The last one matters most, because it is what a careless later merge of the two families would break.

@@ -27,38 +27,39 @@
 
 namespace {
 
-// A unit dialog over its opener: the module window, or the regularisation
-// window over it.
-std::unique_ptr<QDialog> dialogoUnidades(ClaseUnidades clase, QWidget* padre) {
-    // Over the regularisation window the dialog gets two destinations, the module window's and the
-    // regularisation's own; opened straight from the module window it gets null for the second.
-    if (auto* r = qobject_cast<RegulaModulos*>(padre))
-        return std::make_unique<DialogoUnidades>(clase, r->modulo().destino(), &r->destino(), padre);
-    if (auto* m = qobject_cast<ModulosEmpre*>(padre))
-        return std::make_unique<DialogoUnidades>(clase, m->destino(), nullptr, padre);
-    // Any other opener, a null one included, has no fields to write to and gets no dialog.
-    return nullptr;
+// The activity window beneath a regularisation window; each family has its own
+// accessor for it.
+ModulosEmpre& actividadDe(RegulaModulos& r) { return r.modulo(); }
+IVA& actividadDe(Regula& r) { return r.actividad(); }
+
+// A unit dialog over its opener: the activity window (modules or VAT), or the
+// regularisation window over it. The two types are those of one family, so a
+// dialog of one family never opens over a window of the other.
+template <typename Actividad, typename Regularizacion>
+mnt::FabricaVentana dialogoUnidades(ClaseUnidades clase) {
+    return [clase](QWidget* padre) -> std::unique_ptr<QDialog> {
+        // Over the regularisation window the dialog gets two destinations, the activity window's and
+        // the regularisation's own; opened straight from the activity window it gets null for the
+        // second.
+        if (auto* r = qobject_cast<Regularizacion*>(padre))
+            return std::make_unique<DialogoUnidades>(clase, actividadDe(*r).destino(), &r->destino(), padre);
+        if (auto* a = qobject_cast<Actividad*>(padre))
+            return std::make_unique<DialogoUnidades>(clase, a->destino(), nullptr, padre);
+        // Any other opener, a null one included, has no fields to write to and gets no dialog.
+        return nullptr;
+    };
 }
 
-// A unit dialog of the VAT window: over it, or over its regularisation.
-std::unique_ptr<QDialog> dialogoUnidadesIva(ClaseUnidades clase, QWidget* padre) {
-    // Same scheme as dialogoUnidades, with the activity window reached through actividad().
-    if (auto* r = qobject_cast<Regula*>(padre))
-        return std::make_unique<DialogoUnidades>(clase, r->actividad().destino(), &r->destino(), padre);
-    if (auto* v = qobject_cast<IVA*>(padre))
-        return std::make_unique<DialogoUnidades>(clase, v->destino(), nullptr, padre);
-    return nullptr;
-}
-
-// A regularisation window over the VAT or IGIC window that opens it.
-template <typename Ventana>
-mnt::FabricaVentana regularizacion() {
-    // One factory body serves several window classes; Ventana needs a constructor taking an IVA
-    // reference and a parent. The opener must be an IVA or derive from it.
+// A window that works on the one that opens it, such as a regularisation over
+// its activity window.
+template <typename Abridor, typename Ventana>
+mnt::FabricaVentana ventanaSobre() {
+    // One factory body serves several window classes; Ventana needs a constructor taking an Abridor
+    // reference and a parent. The opener must be an Abridor or derive from it.
     return [](QWidget* padre) -> std::unique_ptr<QDialog> {
-        auto* v = qobject_cast<IVA*>(padre);
-        if (!v) return nullptr;
-        return std::make_unique<Ventana>(*v, padre);
+        auto* a = qobject_cast<Abridor*>(padre);
+        if (!a) return nullptr;
+        return std::make_unique<Ventana>(*a, padre);
     };
 }
 
@@ -67,40 +68,32 @@
 void ConectarVentanasModulos() {
     mnt::ConectarVentana(QStringLiteral("ModulosEmpre"),
                          [](QWidget* padre) { return std::make_unique<ModulosEmpre>(padre); });
-    mnt::ConectarVentana(QStringLiteral("ModulosEmpreIndices"), [](QWidget* padre) -> std::unique_ptr<QDialog> {
-        // Accepts any maintenance window as opener, unlike the regularisation below, which needs a
-        // ModulosEmpre.
-        auto* m = qobject_cast<mnt::VentanaMnt*>(padre);
-        if (!m) return nullptr;
-        return std::make_unique<ModulosEmpreIndices>(*m, padre);
-    });
-    mnt::ConectarVentana(QStringLiteral("RegulaModulos"), [](QWidget* padre) -> std::unique_ptr<QDialog> {
-        auto* m = qobject_cast<ModulosEmpre*>(padre);
-        if (!m) return nullptr;
-        return std::make_unique<RegulaModulos>(*m, padre);
-    });
+    // ModulosEmpreIndices accepts any maintenance window as opener, unlike the regularisation
+    // below, which needs a ModulosEmpre.
+    mnt::ConectarVentana(QStringLiteral("ModulosEmpreIndices"), ventanaSobre<mnt::VentanaMnt, ModulosEmpreIndices>());
+    mnt::ConectarVentana(QStringLiteral("RegulaModulos"), ventanaSobre<ModulosEmpre, RegulaModulos>());
     // These three names are the ones RegulaModulos::Icono_Click asks for, passing itself as
     // parent.
     mnt::ConectarVentana(QStringLiteral("RegulaPerAsa"),
-                         [](QWidget* padre) { return dialogoUnidades(ClaseUnidades::PerAsa, padre); });
+                         dialogoUnidades<ModulosEmpre, RegulaModulos>(ClaseUnidades::PerAsa));
     mnt::ConectarVentana(QStringLiteral("RegulaPerNoAsa"),
-                         [](QWidget* padre) { return dialogoUnidades(ClaseUnidades::PerNoAsa, padre); });
+                         dialogoUnidades<ModulosEmpre, RegulaModulos>(ClaseUnidades::PerNoAsa));
     mnt::ConectarVentana(QStringLiteral("RegulaMesas"),
-                         [](QWidget* padre) { return dialogoUnidades(ClaseUnidades::Mesas, padre); });
+                         dialogoUnidades<ModulosEmpre, RegulaModulos>(ClaseUnidades::Mesas));
 }
 
 void ConectarVentanasIva() {
     mnt::ConectarVentana(QStringLiteral("IVA"), [](QWidget* padre) { return std::make_unique<IVA>(padre); });
     mnt::ConectarVentana(QStringLiteral("IGIC"), [](QWidget* padre) { return std::make_unique<IGIC>(padre); });
-    mnt::ConectarVentana(QStringLiteral("Regula"), regularizacion<Regula>());
-    mnt::ConectarVentana(QStringLiteral("RegulaIGIC"), regularizacion<RegulaIGIC>());
-    mnt::ConectarVentana(QStringLiteral("RegulaAgr"), regularizacion<RegulaAgr>());
+    mnt::ConectarVentana(QStringLiteral("Regula"), ventanaSobre<IVA, Regula>());
+    mnt::ConectarVentana(QStringLiteral("RegulaIGIC"), ventanaSobre<IVA, RegulaIGIC>());
+    mnt::ConectarVentana(QStringLiteral("RegulaAgr"), ventanaSobre<IVA, RegulaAgr>());
     mnt::ConectarVentana(QStringLiteral("RegulaPerAsaIva"),
-                         [](QWidget* padre) { return dialogoUnidadesIva(ClaseUnidades::PerAsaIva, padre); });
+                         dialogoUnidades<IVA, Regula>(ClaseUnidades::PerAsaIva));
     mnt::ConectarVentana(QStringLiteral("RegulaMesasIva"),
-                         [](QWidget* padre) { return dialogoUnidadesIva(ClaseUnidades::MesasIva, padre); });
+                         dialogoUnidades<IVA, Regula>(ClaseUnidades::MesasIva));
     mnt::ConectarVentana(QStringLiteral("RegulaMesas4T"),
-                         [](QWidget* padre) { return dialogoUnidadesIva(ClaseUnidades::Mesas4T, padre); });
+                         dialogoUnidades<IVA, Regula>(ClaseUnidades::Mesas4T));
 }
 
 void ConectarVentanasEstimacion() {
